Form templates can list integers only with `seq`, which counts upwards by one. A form that wants its scale highest first, or wants only every second value, has to write the numbers out by hand, because `seq 10 0` gives an empty list.

Add a template function `seqStep START END STEP` that counts from START towards END by STEP, upwards or downwards, and never passes END. A STEP that leads away from END gives an empty list. A zero STEP, a non-integer argument or an oversized range is an error. `seq` must keep its results and error texts.

The need comes from how `seq` treats its two arguments. It reads `start` and `end`, returns an empty list as soon as `end < start`, and otherwise emits every integer from one to the other. A template that ranges over `seq 0 10` therefore gets the eleven values 0 to 10 in ascending order. If the author writes `seq 10 0` in the hope of a descending scale, the list is empty and the form silently shows no values. There is also no way to ask for a stride other than one.

I do not want to make `seq` itself count down when `end` is smaller than `start`. The explicit early return shows that an empty list is the intended answer there, and the declaration of `TemplateFuncs` documents it that way. A template may rely on it, for example when its upper bound is computed and can fall below the lower one. Changing that result would make values appear where none appear today.

An optional third argument to `seq` is the other obvious route, but it has a cost. `Func` holds a single arity, and that number is checked when templates are parsed. To accept two or three arguments, `seq` would have to become variadic, and then a call with one argument would pass parsing and fail only when a page is rendered. A separate function with arity 3 keeps the early check for both names, so I register `seqStep` beside `seq` and `noteEq`.

The two functions differ only in their stride, so the counting belongs in one place. I move it into a helper, `sequence`, which takes the function's name, the two bounds and the step. `seq` keeps its own type check and calls the helper with a step of 1. The name is passed only so that the error text begins with the function the template author actually called. For `seq` that text is still "seq: range too large", and for the new function it is "seqStep: range too large".

The direction test comes first in the helper. With a positive step the list is empty when `end < start`, which is exactly the present rule for `seq`. With a negative step it is empty when `end > start`. Equal bounds pass in both directions and give a single element, whatever the size of the step. An empty list for a step that points the wrong way is consistent with `seq`, so an author has one rule to learn for both functions.

The arithmetic needs care, because the bounds may be any `int64_t` values. The present code already computes the distance in unsigned arithmetic to avoid signed overflow, and I keep that approach. The distance is `last - first` when counting up and `first - last` when counting down, so it is the true distance in both cases. The size of a negative step is `0 - stride` on the unsigned value, which is also correct for the smallest `int64_t`, whereas negating the signed value would overflow.

The length limit must stay exactly where it is. Today `count` is the distance plus one, and `seq` refuses when `count` exceeds `kMaxSeqLength` or when it wraps to zero for the full 64-bit range. I compare the number of steps after the first element instead, and refuse when it is at least `kMaxSeqLength`. For `seq 1 1000000` the count is 1,000,000 today and the list is accepted; the new `steps` value is 999,999, so it is still accepted. For `seq 0 1000000` both forms refuse. The wrap to zero no longer needs its own test, because the comparison happens before one is added.

Two calls show the new behaviour. For `seqStep 10 0 -1` the distance is 10 and the size is 1, so `steps` is 10 and the loop emits eleven values, from 10 down to 0. For `seqStep 0 10 4` the distance is 10 and the size is 4, so the integer division gives 2 steps and the list is 0, 4, 8. The end bound is included only when the stride lands on it, and no value passes it. Today a template that names `seqStep` does not parse, since the function is neither registered nor built in.

Each element is `first + i * stride` in unsigned arithmetic, converted back to `int64_t`. For a negative step the product wraps, but the sum wraps back to the right value, so one loop serves both directions. Since `i` never exceeds `steps`, every result lies between the two bounds.

A zero step has no sensible list, and it would make the helper divide by zero. `seqStep` rejects it before calling the helper, and the helper states that requirement in its comment. I prefer an error to an empty list here, because a zero step is a mistake in the template, not an empty range. Non-integer arguments fail as they do in `seq`, with a text that also mentions the step.

Tests should pin the descending scale, a stride that misses the end bound, equal bounds, a step in the wrong direction, and the errors for zero and for a non-integer step. They should also hold `seq` to its present answers: an empty list for `seq 10 0`, success at exactly one million elements, and refusal one element above that. A call spanning the smallest to the largest `int64_t` is worth a case for both functions, since it is the one that exercises the wrapping.

Two things lie outside this change. The comment on `TemplateFuncs` in templates.h describes only `seq` and `noteEq`, so it should gain a line for `seqStep` when that header is next touched; until then, the comment above the function's definition describes it. I also still have to check that the template language accepts a literal such as `-1` as an argument. It probably does, and a test that parses and executes a template with `seqStep 10 0 -1` would settle it.

@@ -16,23 +16,40 @@
 using platform::tmpl::Func;
 using platform::tmpl::Value;
 
-// seq can be asked for any range; beyond this it refuses instead of exhausting memory.
+// seq and seqStep can be asked for any range; beyond this many elements they refuse instead of
+// exhausting memory.
 constexpr int64_t kMaxSeqLength = 1'000'000;
+
+// The integers from `start` towards `end`, `step` apart, none of them past `end`; empty when
+// `step` leads away from `end`. `name` is the template function's name, for the error text.
+// REQUIRES: step != 0.
+platform::Result<Value> sequence(std::string_view name, int64_t start, int64_t end,
+                                 int64_t step) {
+  std::vector<Value> out;
+  const bool up = step > 0;
+  if (up ? end < start : end > start) return Value(std::move(out));
+  // Unsigned arithmetic: neither the distance nor the size of a negative step can overflow.
+  const uint64_t first = static_cast<uint64_t>(start);
+  const uint64_t last = static_cast<uint64_t>(end);
+  const uint64_t stride = static_cast<uint64_t>(step);
+  const uint64_t distance = up ? last - first : first - last;
+  const uint64_t size = up ? stride : 0 - stride;
+  // The elements after the first. One is added only after the check, so that the full int64
+  // range does not wrap to an empty list.
+  const uint64_t steps = distance / size;
+  if (steps >= static_cast<uint64_t>(kMaxSeqLength))
+    return platform::Fail(std::string(name) + ": range too large");
+  out.reserve(steps + 1);
+  // With a negative step the product wraps, and the sum wraps back to the right value.
+  for (uint64_t i = 0; i <= steps; ++i)
+    out.emplace_back(static_cast<int64_t>(first + i * stride));
+  return Value(std::move(out));
+}
 
 platform::Result<Value> seq(std::span<const Value> args) {
   if (args[0].kind() != Value::Kind::kInt || args[1].kind() != Value::Kind::kInt)
     return platform::Fail("seq: start and end must be integers");
-  int64_t start = args[0].AsInt(), end = args[1].AsInt();
-  std::vector<Value> out;
-  if (end < start) return Value(std::move(out));
-  // end - start cannot overflow once both are compared in unsigned arithmetic.
-  uint64_t count = static_cast<uint64_t>(end) - static_cast<uint64_t>(start) + 1;
-  if (count == 0 || count > static_cast<uint64_t>(kMaxSeqLength))
-    return platform::Fail("seq: range too large");
-  out.reserve(count);
-  for (uint64_t i = 0; i < count; ++i)
-    out.emplace_back(static_cast<int64_t>(static_cast<uint64_t>(start) + i));
-  return Value(std::move(out));
+  return sequence("seq", args[0].AsInt(), args[1].AsInt(), 1);
 }
 
 platform::Result<Value> noteEq(std::span<const Value> args) {
@@ -42,6 +59,16 @@
   if (args[0].kind() != Value::Kind::kInt)
     return platform::Fail("noteEq: score must be an integer");
   return Value(args[0].AsInt() == args[1].AsInt());
+}
+
+platform::Result<Value> seqStep(std::span<const Value> args) {
+  for (const Value& arg : args) {
+    if (arg.kind() != Value::Kind::kInt)
+      return platform::Fail("seqStep: start, end and step must be integers");
+  }
+  const int64_t step = args[2].AsInt();
+  if (step == 0) return platform::Fail("seqStep: step must not be zero");
+  return sequence("seqStep", args[0].AsInt(), args[1].AsInt(), step);
 }
 
 // The names of the entries of `dir` that match "*.html", sorted by their bytes.
@@ -89,8 +116,11 @@
 
 }  // namespace
 
+// Besides seq and noteEq:
+//   seqStep START END STEP   the integers from START towards END, STEP apart, none past END;
+//                            a negative STEP counts down; empty when STEP leads away from END
 platform::tmpl::FuncMap TemplateFuncs() {
-  return {{"seq", Func{seq, 2}}, {"noteEq", Func{noteEq, 2}}};
+  return {{"seq", Func{seq, 2}}, {"noteEq", Func{noteEq, 2}}, {"seqStep", Func{seqStep, 3}}};
 }
 
 platform::Result<std::shared_ptr<const platform::tmpl::Set>> ParseTemplateDir(
